On a page heavy enough for its layer to be drawn on a worker, adding a stroke while that layer is pending goes badly. The finished stroke is missing from the page until the worker is done, and the render under way is thrown away and requested again, so someone who keeps writing keeps postponing the sharp page.

Strokes added at the end of the page's list should show at once over whatever stands in, and should leave the pending render alone. If more than `heavyPoints` points were added since the request, asking for a new render is still right.

The trouble sits in the heavy branch of `paintLayer()`, the one taken when `pointCount(strokes) > heavyPoints`. It draws the kept image scaled to `pageRect`, if there is one, and then compares the request in `_wanted` with what is being painted. Any difference in size, pixels or strokes sets the old job's `cancelled` flag and puts a fresh `Wanted` in place, with `running` false and serial 0.

That comparison is right for a zoom and for an erased stroke, but it is too strict for the most common change of all, a stroke added at the end. The test `wanted.strokes != strokes` treats one extra stroke exactly like a different page. The job that was drawing nearly everything the page needs is told to stop, and its work is lost.

The second half of the problem is what the user sees meanwhile. The stand-in is only `layer.image`, which was drawn before the new stroke existed, and nothing else is painted in this branch. The stroke is presumably visible while it is being made, because the handler's live stroke is painted separately, so it probably disappears as the pointer is released and comes back when the worker finishes.

Take a page of 300 strokes and 25000 points, with a layer kept for a width of 600 and now shown 900 wide. The first paint draws the old image scaled and files a request for the 300 strokes. The user then adds a stroke of 40 points. Today the lists differ, so the job is cancelled, a request for 301 strokes replaces it, and the page shows the scaled image of 300 strokes without the new one.

With the new lines, the request has the same size and pixels, its 300 strokes are the start of the 301, and the remaining 40 points are well under 20000, so it stays as it is. The old image is drawn scaled, the one stroke it lacks is drawn over it at the current scale, and `waiting` is still true. When the job ends, the layer is stored with the 300 strokes of the request.

What makes this cheap is that the file already knows how to finish such a layer. The `appended` case is meant for exactly this: as its comment says, a layer showing three strokes, given five that start with the same three, gets only the last two drawn. A finished layer that is one stroke behind falls into that case on the next paint. The completion handler therefore needs no new logic, only a comment saying that its stroke list may be shorter than the page's.

The alternative that suggests itself is to let the old job run and also queue a full one with the new stroke. That would render a heavy page twice for the sake of a few points, and `_wanted` holds one request per key, so it would need more bookkeeping as well. Updating `wanted.strokes` in place while the job runs would be worse: the finished layer would claim to show a stroke that the worker never drew, and the stroke would be missing until the layer was next rendered from scratch.

There has to be a limit on how much may be added, because whatever the request lacks is later drawn on the UI thread. I use `heavyPoints` for it, since up to that count a page's layer is drawn on the spot anyway. With exactly 20000 points added the request survives, and with 20001 it is cancelled and replaced by one that holds the whole list, as happens today for any addition.

For the strokes over the stand-in, I compare the page's list with `layer.strokes` by pointer and draw those the image does not show. I prefer this to drawing everything from the first difference onwards. If a stroke was erased from the middle, all the later ones would count as different and be painted twice, which would darken translucent or multiplied ink. The erased stroke itself stays visible in the old image until the new layer is ready, as it does today.

Two cases need something other than the old image as the reference. There may be no image at all, for instance on a heavy page painted for the first time, or the old image may lack more than `heavyPoints` points. In both, I draw only the strokes beyond the request's own list. That slice is always valid, because by then the request either begins the page's list or has just been filed with all of it, and it is within the limit for the same reason. On a first paint it is empty, so the page still starts without strokes.

One gap follows from this, and I accept it. If there is no image yet and a stroke is erased after others were added, the new request covers the whole remaining list, so the added strokes wait for the worker along with the rest. Drawing them would require remembering separately which strokes came late, and that is more state than such a short moment deserves.

Drawing strokes straight onto the page is something the branch above `maxLayerPixels` already does, with its own save, translate and scale. The stand-in needs the same steps, so I move them into one small helper, `drawOnPage()`, and call it from both branches. The composition mode set by the caller remains in force there, so marker strokes are multiplied into the page. Where two added marker strokes overlap, they may look slightly darker than in the finished layer, as they can on pages above the pixel limit.

The prefix comparison now serves two decisions, so it becomes `beginsWith()`, and `appended` uses it with the same meaning as before. A default `Wanted`, freshly inserted by `_wanted[key]`, has an empty stroke list that begins any list, but its default size does not match a real page, so it is still filled in. The order within the branch also matters: the layer's list has to be read before `_layers.remove(key)`, because the reference is dead afterwards. Callers keep their contract, since `paint()` returns true until the layer is ready and `startRenders()` skips a request that is running.

A test should paint a heavy page, call `startRenders()`, add a short stroke and paint again before `layerReady`. The stroke's pixels should be there and `paint()` should return true. After a single `layerReady`, without another `startRenders()`, the next paint should return false and show both old and new strokes. A second test should add more than 20000 points during the wait and check that a new call to `startRenders()` is needed before the layer arrives. A third should zoom a page that has a kept layer, and check that an added stroke appears over the scaled image.

@@ -4,12 +4,15 @@
  * the tool's feedback on top. paintLayer() reuses, extends or rebuilds a layer on the spot, or
  * files a request in _wanted. startRenders() turns requests into jobs, and a finished job moves
  * its image into _layers and emits layerReady. Both maps use the same keys, two for each page.
+ * Strokes added while a request is pending do not restart it: they are drawn over the stand-in
+ * until the layer arrives, and onto the layer after that.
  */
 #include "ui/overlay_canvas/painters/canvas_painter.h"
 
 #include "ui/overlay_canvas/painters/stroke_painter.h"
 #include "utils/when_ready.h"
 
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <QtMath>
@@ -35,6 +38,33 @@
     for (const StrokePtr& stroke : strokes)
         if (stroke) count += stroke->points.size();
     return count;
+}
+
+// Whether `strokes` starts with all of `first`, in the same order. Compares pointers.
+bool beginsWith(const QList<StrokePtr>& strokes, const QList<StrokePtr>& first) {
+    return first.size() <= strokes.size() && std::equal(first.begin(), first.end(), strokes.begin());
+}
+
+// The strokes that are not among `shown`, in their own order. Compares pointers.
+QList<StrokePtr> missingFrom(const QList<StrokePtr>& shown, const QList<StrokePtr>& strokes) {
+    QSet<const Stroke*> seen;
+    seen.reserve(shown.size());
+    for (const StrokePtr& stroke : shown) seen.insert(stroke.get());
+    QList<StrokePtr> missing;
+    for (const StrokePtr& stroke : strokes)
+        if (!seen.contains(stroke.get())) missing << stroke;
+    return missing;
+}
+
+// Draws strokes straight onto the page shown at `pageRect`, without a layer. The painter's
+// composition mode stays in force.
+void drawOnPage(QPainter& painter, const QRectF& pageRect, QSizeF pageSize, const QList<StrokePtr>& strokes) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(pageRect.topLeft());
+    painter.scale(pageRect.width() / pageSize.width(), pageRect.height() / pageSize.height());
+    CanvasPainter::drawStrokes(painter, strokes);
+    painter.restore();
 }
 
 }  // namespace
@@ -124,7 +154,8 @@
             const auto found = _wanted.find(key);
             if (found == _wanted.end() || found->serial != serial) return;  // asked for again since
             // Keeps the page's own strokes, not the copies that were drawn: paintLayer() compares
-            // pointers, and the copies would never match.
+            // pointers, and the copies would never match. Strokes added to the page since the
+            // request are not in this list, so the next paint draws them onto the layer.
             _layers[key] = Layer{std::move(result), found->size, found->strokes};
             // Erased before the signal, so that a slot painting at once finds the layer in place
             // and no request left.
@@ -187,12 +218,7 @@
         // Above the limit, as 7000 by 6000 pixels (42 million against 36 million) would be, the
         // strokes go straight onto the caller's painter.
         _layers.remove(key);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(pageRect.topLeft());
-        painter.scale(sx, sy);
-        drawStrokes(painter, strokes);
-        painter.restore();
+        drawOnPage(painter, pageRect, pageSize, strokes);
     } else {
         // Inserts an empty layer when none is kept; its size never equals a real page's, so it
         // counts as out of date. The reference must not be used once the heavy branch has removed
@@ -200,8 +226,7 @@
         Layer& layer = _layers[key];
         const bool sameSize = layer.size == pageRect.size() && layer.image.size() == pixels;
         // Strokes only added since: those are drawn onto the layer, here.
-        const bool appended = sameSize && layer.strokes.size() <= strokes.size() &&
-                              std::equal(layer.strokes.begin(), layer.strokes.end(), strokes.begin());
+        const bool appended = sameSize && beginsWith(strokes, layer.strokes);
         // A layer showing three strokes, given a list of five that starts with the same three,
         // gets only the last two drawn. A removed or reordered stroke fails the comparison and
         // leads to a new render.
@@ -216,17 +241,32 @@
             }
             painter.drawImage(pageRect.topLeft(), layer.image);
         } else if (pointCount(strokes) > heavyPoints) {
-            // Drawn on a worker; the old layer, scaled, stands in meanwhile.
-            if (!layer.image.isNull()) painter.drawImage(pageRect, layer.image);
-            else _layers.remove(key);
+            // Drawn on a worker; the old layer, scaled, stands in meanwhile, with the strokes it
+            // lacks drawn over it.
             Wanted& wanted = _wanted[key];
-            // Painting again with the same size and strokes leaves the request, and a job under
-            // way, alone. Otherwise the old job is told to stop and a fresh request waits for
-            // startRenders().
-            if (wanted.size != pageRect.size() || wanted.pixels != pixels || wanted.strokes != strokes) {
+            // Painting again with the same size leaves the request, and a job under way, alone,
+            // also when strokes were added at the end since: the finished layer then counts as
+            // appended to, above. That drawing happens here and not on the worker, hence the limit
+            // on what may be added. Otherwise the old job is told to stop and a fresh request waits
+            // for startRenders().
+            const bool stillGood = wanted.size == pageRect.size() && wanted.pixels == pixels &&
+                                   beginsWith(strokes, wanted.strokes) &&
+                                   pointCount(strokes.mid(wanted.strokes.size())) <= heavyPoints;
+            if (!stillGood) {
                 if (wanted.cancelled) *wanted.cancelled = true;
                 wanted = Wanted{pageRect.size(), pixels, ratio, pageSize, strokes, false, 0, nullptr};
             }
+            QList<StrokePtr> missing = strokes;
+            if (!layer.image.isNull()) {
+                painter.drawImage(pageRect, layer.image);
+                missing = missingFrom(layer.strokes, strokes);
+            } else {
+                _layers.remove(key);
+            }
+            // Too many to draw here: only those the request does not cover, which are few. Its
+            // strokes begin the page's list, whether it was kept or has just been filed.
+            if (pointCount(missing) > heavyPoints) missing = strokes.mid(wanted.strokes.size());
+            drawOnPage(painter, pageRect, pageSize, missing);
             waiting = true;
         } else {
             // Light enough to draw here; a request from when the page was heavier is dropped, or
